PhoneIndex::patch() moves generation() on at every call, even when the given entries hold the phones and name already in use, or when no entry is taken at all. A change to a phone book row that touches neither phones nor name therefore invalidates all answers kept for the current generation. Please let generation() stand when a call changes no stored tail, no name and no record count, and leave the list from names() unwritten for records whose name is the same. Lookup answers, patches() and patchedCount() must stay as they are today.

PhoneIndex::patch() ends with an unconditional increment of m_generation. Nothing in the loop before it records whether an entry differed from what was in use, so an empty vector, a vector of skipped entries and a vector of identical entries all look like a real change. The header describes the generation as the key for kept answers: those of one generation are never used for another. An increment without a change is therefore safe but wasteful, because whoever keeps answers has to look them up again.

This case is likely in ordinary use. An index entry holds six phone tails, a name and the record number, while a phone.dat record has more fields than that. When another desk corrects one of the other fields, the row has changed, but its index entry comes out byte for byte the same. PhoneIndexUpdater calls patch() with what it caught, and I expect such rows to be among those entries, though that still has to be checked there.

There is a second cost in the same loop. For an existing record the code assigns m_names[record - 1] whether or not the name differs. The non-const operator[] of QList detaches, and names() hands out a shared copy of that list. If someone holds such a copy, rewriting one name with the same text copies the whole list. Comparing through at() first avoids that, since at() never detaches.

To know whether something changed, I need the entry in use before the new one replaces it. If the record is already in m_patched, that is the stored patch. Otherwise, if the record is within m_tableRecords, it is the record's slice of m_data. If neither applies, the record is being appended, and there is nothing to compare with. An appended record always counts as a change, because recordCount() grows with it, even if its entry is blank.

I compare tails and name separately instead of comparing all 154 bytes. The tails decide which record answers, so they are compared as raw bytes, which is how the lookup compares them too. The name is compared in the form callers receive, where a blank name and a stored "-" both read as "-". Switching between those two forms is then rightly not a change. The record number at the end of the entry plays no part in an answer, so it does not belong in the test.

The obvious shortcut is to skip an identical entry completely and not put it in m_patched. I decide against it. patches() and patchedCount() are public, and the updater probably carries patches over to a table that is prepared on a worker thread. That table may have been made from a different state of the row, and an omitted entry would then leave it with stale phones. Storing the entry as today keeps both accessors exact, and only the generation and the name list gain from the comparison.

Storing an identical entry does not alter any answer. If withPatches() receives that record as found, the record's tails are also in m_patchedTails, so windows.first() returns this record or an earlier patched one. With patched equal to found, the search after it has an empty range, and patched is returned. This only works if the tails of a record patched for the first time are inserted even when they equal the table's. The insertion is therefore skipped only when the record was already patched and its tails stay the same.

When the tails do differ, I keep the existing sequence of removing all six old tails and then inserting all six new ones. Handling each position on its own would be wrong. Suppose a record stores the same tail in positions 0 and 1, and only position 1 changes. Erasing that old tail for position 1 would remove the record from a set it still belongs to through position 0. Blank tails make this common, since most contacts have fewer than six phones. A single comparison over the whole tail area avoids the problem.

Take a table of 10 records at generation 4, where record 3 has the tail 12345678 and the name "Front desk", and nothing is patched. Calling patch() with that same entry for record 3 gives generation 5 under the present lines, and m_names is written. Under the new lines generation stays 4 and m_names is only read, while patchedCount() is 1 in both cases. If the entry has the tail 12345679 instead, the tails differ, and generation becomes 5 both before and after the change.

With the same table, an entry for record 12 alone is skipped, because the bound is m_records + 1, which is 11. Today the generation still moves to 5 although the entry was ignored, whereas with the new lines it stays 4. An entry for record 11 is appended and moves the generation to 5 as before. The counter still moves at most once per call, however many entries differ, because a single flag is collected over the loop.

The new comparison needs the address of a record inside m_data, which the search in withPatches() already computes by hand. I put that arithmetic in one small function in the anonymous namespace and use it in both places, so the two readers of the table's entries cannot drift apart. The header needs no change, as everything new is local to this source file. Its description of patch(), that the answers are those of a table made with the patches in place, remains true.

A test should pin the generation for an identical entry, for an empty vector and for a skipped record, each leaving it alone. It should then check that a changed tail, a changed name and an appended blank record each move it by one. Two further checks matter. After an identical entry, the number must still find the same record, and patchedCount() must be 1. A record that stores one tail twice and changes one of the two must still answer to the remaining one.

@@ -1,5 +1,6 @@
 // The phone index's entries changed by the row: kept beside the table, which is made again
-// only later, and the lookup rule answered over both.
+// only later, and the lookup rule answered over both. Entries that say what is already in use
+// are kept too, but do not count as a change: answers kept by a caller stay good.
 #include "phonebook/PhoneIndex.h"
 
 #include "common/Cp1252.h"
@@ -74,34 +75,73 @@
 
 const QByteArray BlankEntry(IndexRecord::Size, ' ');
 
+// The stored tails stand together at the start of an entry.
+constexpr int TailsSize = IndexRecord::TailCount * IndexRecord::TailWidth;
+
+// Whether two entries (IndexRecord::Size bytes each) hold the same stored tails in the same
+// places: they then answer the same numbers.
+bool sameTails(const char *one, const char *other)
+{
+    return std::memcmp(one, other, TailsSize) == 0;
+}
+
+// Where a record's entry starts in the table's entries (record 1 first).
+const char *entryAt(const QByteArray &entries, int record)
+{
+    return entries.constData() + qsizetype(record - 1) * IndexRecord::Size;
+}
+
 } // namespace
 
 void PhoneIndex::patch(const std::vector<std::pair<int, QByteArray>> &entries)
 {
+    // Whether a stored tail, a name or the number of records is another than before.
+    bool changed = false;
     for (const auto &[record, given] : entries) {
         if (record < 1 || record > m_records + 1)
             continue;
         const QByteArray entry = IndexRecord::padded(given);
-        if (const auto was = m_patched.find(record); was != m_patched.end()) {
+        const auto was = m_patched.find(record);
+        const bool patchedBefore = was != m_patched.end();
+        // The entry in use until now; none for a record added past the end.
+        const char *inUse = nullptr;
+        if (patchedBefore)
+            inUse = was->second.constData();
+        else if (record <= m_tableRecords)
+            inUse = entryAt(m_data, record);
+        const bool tailsStay = inUse && sameTails(inUse, entry.constData());
+        // All six out, then all six in: a record may hold the same tail more than once.
+        if (patchedBefore && !tailsStay) {
             for (int k = 0; k < IndexRecord::TailCount; ++k)
                 m_patchedTails[was->second.mid(k * IndexRecord::TailWidth, IndexRecord::TailWidth)].erase(
                     record);
         }
-        for (int k = 0; k < IndexRecord::TailCount; ++k)
-            m_patchedTails[entry.mid(k * IndexRecord::TailWidth, IndexRecord::TailWidth)].insert(record);
+        // A record patched for the first time needs its tails here even when they are the
+        // table's: withPatches() no longer takes the table's answer for it.
+        if (!patchedBefore || !tailsStay) {
+            for (int k = 0; k < IndexRecord::TailCount; ++k)
+                m_patchedTails[entry.mid(k * IndexRecord::TailWidth, IndexRecord::TailWidth)].insert(record);
+        }
+        changed = changed || !tailsStay;
         m_patched[record] = entry;
         const QString name = IndexRecord::storedName(entry);
         const bool named = !name.isEmpty() && name != u"-";
+        const QString shown = named ? name : QStringLiteral("-");
         if (record > m_records) {
-            m_names.append(named ? name : QStringLiteral("-"));
+            m_names.append(shown);
             m_named.push_back(named);
             m_records = record;
-        } else {
-            m_names[record - 1] = named ? name : QStringLiteral("-");
+            changed = true;
+        } else if (m_names.at(record - 1) != shown) {
+            // Written only when it differs: a write copies the whole list while names() of
+            // it are held elsewhere.
+            m_names[record - 1] = shown;
             m_named[std::size_t(record - 1)] = named;
+            changed = true;
         }
     }
-    ++m_generation;
+    if (changed)
+        ++m_generation;
 }
 
 QByteArray PhoneIndex::entries() const
@@ -138,7 +178,7 @@
         }
         if (r > m_tableRecords || m_patched.contains(r))
             continue;
-        if (windows.match(m_data.constData() + qsizetype(r - 1) * IndexRecord::Size))
+        if (windows.match(entryAt(m_data, r)))
             return r;
     }
     return patched;
